The month award tests for the batter and the pitcher cannot reliably tell which month's numbers the story prints. The batter's April and September lines are both empty, and the pitcher has the same 4-1 record in April and May. A story that reads the wrong month could still pass. Give the months different numbers and check that each story carries its own month's.

MonthBatterGetsTheSummaryExceptForApril sets only the season line of Batter1 and leaves his month lines alone. The award fixture clears those lines, so April and September are both zero. The test then looks for the same sentence, an average of .000 and no RBI in 0 at bats, in the story for month 5 and in the one for month 10. If WritePeriodAwardStory took MonthBatting[0] for both awards, or any other month, the test would still pass. It proves that a month line is printed, but not that it is the right one.

The pitcher test is better, but it has a similar hole. monthLine gives index 0 and index 1 the same 4-1 record, so "His record in May is 4-1. " also matches April's numbers under May's name. The only value that differs is the shutout count, 1 against 4, and the only check on it is that the word "shutout" is absent. The draws scripted for May contain no coin like the {2, 1} that ends April's. If April's line were read by mistake, the shutout wording would therefore probably come from an unscripted draw, and I cannot rely on every wording containing that word.

I fix this in the data of the existing tests, because the stories they write are already the right ones. For the batter, April becomes 28 hits in 80 at bats for .350, and September 36 in 90 for .400. PlayerRecord documents MonthBatting as running from 0 for April to 5 for September, so month 10 has to read index 5. I keep the RBI at zero, so the sentence changes only in its average and at bats, and I set the hits so that each line is consistent. The season average stays at 0.3, which differs from both months, so printing the season line in place of the month line fails too.

For the pitcher, monthLine takes the wins and losses as well. April stays 4-1, so the full body expected for it is unchanged, and May becomes 3-2. If the May story read index 0, it would print "His record in May is 4-1. ". The present test accepts that sentence, while the new one stops at the ASSERT_NE because it looks for 3-2. The lambda also returns a reference that its own comment calls unused, so I let it return nothing while I change its parameters.

The summary checks keep their meaning. April's batter story must still end with its month sentence, and September's must contain its own sentence without ending on it. I also check that April's sentence is absent from the September story, so a body that printed both months would fail. The comment above the batter test says that the same line appears in month 10, which is no longer true, so it has to be rewritten along with the data.

@@ -188,21 +188,20 @@
     p.SeasonPitching.Games = 12;
     p.SeasonPitching.GamesStarted = 12;
     p.SeasonPitching.Innings = 80;
-    // Fills one month line the same way each time, changing only the shutout count. The reference
-    // it returns is not used here.
-    const auto monthLine = [&](int index, int shutouts) -> SplitPitchingLine& {
+    // Fills one month line. The months differ in the record as well as in the shutout count, so a
+    // story that reads the wrong month prints the wrong record.
+    const auto monthLine = [&](int index, int wins, int losses, int shutouts) {
         SplitPitchingLine& l = p.MonthPitching[index];
-        l.Wins = 4;
-        l.Losses = 1;
+        l.Wins = static_cast<std::uint8_t>(wins);
+        l.Losses = static_cast<std::uint8_t>(losses);
         l.Era = 2.5;
         l.Innings = 40;
         l.Thirds = 2;
         l.Strikeouts = 30;
         l.GamesStarted = 5;
         l.Shutouts = static_cast<std::uint8_t>(shutouts);
-        return l;
     };
-    monthLine(0, 1);
+    monthLine(0, 4, 1, 1);
     g_League.Month = 5;  // April's award: no season summary
     // 40 innings and 2 thirds print as 40.2, and an ERA of 2.5 prints as 2.50. One shutout gets
     // its own sentence.
@@ -212,33 +211,43 @@
               "Winner of this months Eastern League Pitcher of the Month award is Averagetown's Pitcher Number1. He "
               "went 4-1 in April and finished the month with an ERA of 2.50. He struck out 30 in 40.2 innings. "
               "Pitcher also fired a shutout. ");
-    monthLine(1, 4);
+    monthLine(1, 3, 2, 4);
     g_League.Month = 6;  // May's: four shutouts get no sentence, the summary follows
     Write(kPeriodStoryPitcherOfMonth, &p, nullptr, {{5, 1}, {7, 3}, {6, 6}});
     const std::string body = Body(2, 1);
-    const std::string numbers = "His record in May is 4-1. ";
+    const std::string numbers = "His record in May is 3-2. ";
     ASSERT_NE(body.find(numbers), std::string::npos) << body;
     EXPECT_EQ(body.find("shutout"), std::string::npos) << body;
     // Text follows the record sentence, so the season summary is written after the May numbers.
     EXPECT_GT(body.size(), body.find(numbers) + numbers.size()) << "the season summary follows";
 }
 
-// In April the body ends with the month line. For month 10 the same line is still there, but the
-// season summary comes after it.
+// MonthBatting is indexed from April too, so the award given in month 10 reads index 5. In April
+// the body ends with the month line. September's own line is followed by the season summary.
 TEST_F(PeriodAwardStory, MonthBatterGetsTheSummaryExceptForApril) {
     g_League.SubLeagueCount = 1;
     CPlayer& b = Batter1();
     b.SeasonBatting.AtBats = 100;
     b.SeasonBatting.PlateAppearances = 110;
     b.SeasonBatting.Average = 0.3;
-    const std::string april = "Number13 helped his team with an average of .000 and no RBI in 0 at bats. ";
+    SplitBattingLine& april = b.MonthBatting[0];
+    april.AtBats = 80;
+    april.Hits = 28;
+    april.Average = 0.350;
+    SplitBattingLine& september = b.MonthBatting[5];
+    september.AtBats = 90;
+    september.Hits = 36;
+    september.Average = 0.4;
+    const std::string aprilText = "Number13 helped his team with an average of .350 and no RBI in 80 at bats. ";
+    const std::string septemberText = "Number13 helped his team with an average of .400 and no RBI in 90 at bats. ";
     g_League.Month = 5;
     Write(kPeriodStoryBatterOfMonth, &b, nullptr, {{4, 1}, {6, 1}, {7, 5}});
-    EXPECT_TRUE(Body(1, 1).ends_with(april)) << Body(1, 1);
+    EXPECT_TRUE(Body(1, 1).ends_with(aprilText)) << Body(1, 1);
     g_League.Month = 10;
     Write(kPeriodStoryBatterOfMonth, &b, nullptr, {{4, 1}, {6, 1}, {7, 5}});
-    EXPECT_FALSE(Body(2, 1).ends_with(april)) << Body(2, 1);
-    EXPECT_NE(Body(2, 1).find(april), std::string::npos);
+    EXPECT_FALSE(Body(2, 1).ends_with(septemberText)) << Body(2, 1);
+    EXPECT_NE(Body(2, 1).find(septemberText), std::string::npos) << Body(2, 1);
+    EXPECT_EQ(Body(2, 1).find(aprilText), std::string::npos) << Body(2, 1);
 }
 
 }  // namespace
